The candidate page benchmark prints one time for the three pages together. When the ratio to the bare read gets worse, nothing in the output says which page has become slower, so whoever follows it up has to time the pages by hand. Please add a `--by-page` option, given before or after the round count, which also prints for each page its template name, total time, time per round, slowest write, share of the page time and average file size. Without the option, the printed lines and the handling of the round count should stay as they are.

The benchmark measures two things in `main`: a loop of `BareRead` calls, which gives `bareMs`, and a loop that builds the three pages in every round, which gives `pagesMs`. The second loop reads the timer only once, after all rounds are done. The output therefore has a single "three pages written" line and a single ratio, and the cost of one page cannot be recovered from them.

That matters because the three pages come from different templates and probably do different amounts of work, so a slowdown in one of them is diluted by the other two. If one page doubles while it accounts for a fifth of the time, the ratio rises by only a fifth and points nowhere. The figure wanted is the time of each page, taken in the same run as the total it explains.

I consider letting the user pick one page to run instead. That looks simple, but the ratio would then compare one page with a bare read that covers the rows of all three, and the number would mislead. Splitting the bare read by page would need a reliable mapping from tables to templates, which I would have to check in the template files. Keeping the run whole and dividing only the page time avoids both problems, and `ratio pages / bare read` keeps its meaning.

For the division I keep the one running `QElapsedTimer` and take a reading after each page. The time of a page is the difference from the previous reading, held in `lapNs`. Restarting a timer for each page would lose the overall figure or need a second timer. With consecutive readings the three page totals add up to the last reading exactly, and `pagesMs` is read just after it, so the breakdown agrees with the total line. Suppose the readings in a single round are 2 ms, 5 ms and 6 ms. The present lines can only report about 6.00 ms, whereas the new ones give 2, 3 and 1 ms, which are shares of 33.3, 50.0 and 16.7 percent.

The readings are taken whether or not the option is given. This costs one `nsecsElapsed` call per page, which is tiny beside building and writing a file, and it means that a run with the option and a run without it measure the same loop. If the readings depended on the option, the two kinds of run would differ slightly in what they time, and the loop would carry an extra branch for no gain.

One property of `BuildDNPage` affects how the numbers are read: it deletes the previous page file when it writes a new one. So the time of the first page includes removing the last page of the round before, and so on around the cycle. I leave that inside the measurement, because the present total includes it too, and I state it in the comment on the struct. The `QFileInfo` size query is also inside the timed region today, and it stays there for the same reason.

Besides the total, I keep the slowest single write of each page. An average over 200 rounds hides one slow write, for instance a first round in which statements are prepared, and a reader who sees a high average needs to know whether it comes from every round or from one. The file size is an average per round, computed from the summed bytes, so it can be compared directly between pages. The names come from `DNTemplateNames()`, so the output uses the same names as the template files, and the arrays and the loop bound use `DNTemplateCount` from the same header.

The argument handling needs some care. At present `argv[1]` is always the round count, passed through `atoi` and `qMax(1, ...)`. With `--by-page` as the first argument, the present line gets 0 from `atoi` and runs a single round. The new `ReadOptions` recognises the flag at any position and takes the first other argument as the round count, so `--by-page` alone runs the default 200 rounds, and `50 --by-page` and `--by-page 50` both run 50.

Existing calls keep their result. No argument still gives 200, `0` or a text that is not a number still gives 1, and a further argument after the round count is still ignored, as it is today. This also means that a misspelt flag in first place is read as a round count of 1. I leave that alone, because the program accepts any text there today and rejecting it would change its behaviour. The call stays after the `QCoreApplication` constructor, where the arguments are read now.

The new lines are printed after the ratio, so the four existing lines keep their text and order for anyone who compares outputs, and the breakdown appears only on request. The file comment has to mention the option in its description and in the usage line. `std::strcmp` needs `<cstring>` and the per-page totals need `<array>`, so both headers are included directly.

The program is a benchmark that fails on nothing, so I add no assertion on times, which would depend on the machine. A check by hand should confirm that the page totals add up to the "three pages written" figure apart from rounding, that the shares add up to about 100 percent, that both argument orders give the same round count, and that a run without the option prints only the four lines it prints now.

@@ -1,9 +1,9 @@
 // The three candidate pages (the shipped templates) of a candidate with six wishes in the
 // all-wishes table, ten proficiency scores, résumé rows and a health check, against a bare
-// read of that candidate's rows in the same run. Prints the times and their ratio; fails
-// on nothing.
+// read of that candidate's rows in the same run. Prints the times and their ratio, and
+// with --by-page the figures of each page on its own; fails on nothing.
 //
-// usage: bench_details_pages [rounds]
+// usage: bench_details_pages [rounds] [--by-page]
 
 #include "PageRig.h"
 #include "TestSupport.h"
@@ -14,7 +14,9 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -62,12 +64,59 @@
     return values;
 }
 
+struct TBenchOptions
+{
+    int Rounds = 200;
+    bool ByPage = false;
+};
+
+// --by-page may stand anywhere; the first other argument is the number of rounds.
+TBenchOptions ReadOptions(int argc, char **argv)
+{
+    TBenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-page") == 0) {
+            options.ByPage = true;
+        } else if (!roundsGiven) {
+            options.Rounds = qMax(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The writes of one page over all rounds. A write includes deleting the page file
+// written before it, as BuildDNPage does.
+struct TPageFigures
+{
+    qint64 TotalNs = 0;
+    qint64 SlowestNs = 0;
+    qint64 Bytes = 0;
+};
+
+void PrintByPage(const std::array<TPageFigures, DNTemplateCount> &pages, int rounds)
+{
+    qint64 allNs = 0;
+    for (const TPageFigures &p : pages)
+        allNs += p.TotalNs;
+    std::printf("  by page:\n");
+    for (int page = 0; page < DNTemplateCount; ++page) {
+        const TPageFigures &p = pages[size_t(page)];
+        const double ms = double(p.TotalNs) / 1e6;
+        std::printf("    %-8s %9.2f ms  (%.3f ms per round, slowest %.3f ms, %.1f%% of the time, %lld bytes)\n",
+                    qPrintable(DNTemplateNames().at(page)), ms, ms / rounds, double(p.SlowestNs) / 1e6,
+                    100.0 * double(p.TotalNs) / double(allNs), static_cast<long long>(p.Bytes / rounds));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 200;
+    const TBenchOptions options = ReadOptions(argc, argv);
+    const int rounds = options.Rounds;
     TPageRig r;
     FillCandidate(r);
     r.Open();
@@ -85,9 +134,19 @@
 
     timer.restart();
     qsizetype bytes = 0;
+    std::array<TPageFigures, DNTemplateCount> pages;
+    qint64 lapNs = 0; // the timer's reading after the page before
     for (int i = 0; i < rounds; ++i) {
-        for (int page = 0; page < 3; ++page)
-            bytes += QFileInfo(r.B.BuildDNPage(page)).size();
+        for (int page = 0; page < DNTemplateCount; ++page) {
+            const qint64 size = QFileInfo(r.B.BuildDNPage(page)).size();
+            const qint64 nowNs = timer.nsecsElapsed();
+            TPageFigures &p = pages[size_t(page)];
+            p.TotalNs += nowNs - lapNs;
+            p.SlowestNs = qMax(p.SlowestNs, nowNs - lapNs);
+            p.Bytes += size;
+            bytes += size;
+            lapNs = nowNs;
+        }
     }
     const double pagesMs = double(timer.nsecsElapsed()) / 1e6;
 
@@ -96,5 +155,7 @@
     std::printf("  bare read of the rows : %9.2f ms  (%.3f ms per round)\n", bareMs, bareMs / rounds);
     std::printf("  three pages written   : %9.2f ms  (%.3f ms per round)\n", pagesMs, pagesMs / rounds);
     std::printf("  ratio pages / bare read: %.2f\n", pagesMs / bareMs);
+    if (options.ByPage)
+        PrintByPage(pages, rounds);
     return 0;
 }
